A test whose events keep causing further events without the time moving on, such as a call that posts itself again, hangs when it delivers pending events or moves the virtual clock forward. Such a test should fail with a clear error instead. Tests whose events do come to an end should behave as before.

Both `run_pending` and `advance` drain `posted_` with a loop that ends only when the queue is empty, and then ask `run_next_due` for the next item. Neither loop has an upper bound. If a posted call always posts another call, `posted_` is never empty and the inner loop never exits. A timer with an interval of 0 probably causes the same problem through the outer loop, because it should be due again at the moment it has just ticked. A hung test says nothing about its cause, and a test clock is the right place to notice this.

I count rounds per moment of virtual time, not per call of `advance`. A long `advance` over a fast timer may legitimately need many rounds, but the time moves on between them, so the count starts again at each new moment. The bound is 1,000,000 rounds at one moment, which I expect to be far above what any sensible test needs. The error is a `std::logic_error` and not a `Runtime_failure`, because handlers treat the latter as an ordinary failed step, whereas this is a fault in the test or in the code under test.

To count timer ticks that post nothing as well, each pass has to count at least one round. The inner loop therefore becomes a `do`/`while` that counts and then calls `run_posted`, which should do nothing when the queue is empty. When `advance` throws, it does not reach `now_ = end`, so the clock stays at the moment where the events got stuck, and `now_ms` can report it.

Take a call that posts itself, followed by `run_pending()`. Today this never returns; with the limit, 1,000,000 rounds run and the next count throws. Now take `advance(2000)` from 0 with a 1000 ms timer that posts nothing. It counts one round each at 0, 1000 and 2000, and ends at 2000 as it does today. A test should pin down the throw for a self-posting call in both functions and for a timer with interval 0, and also that a finite chain of posted calls still completes.

@@ -3,14 +3,28 @@
  * keyed by (time, sequence), and timers that register themselves in timers_. run_next_due picks
  * the earlier of the next enabled timer tick and the first scheduled action, moves now_ there and
  * runs it. wait_for_events, run_pending and advance differ only in how far ahead that may look and
- * in how posted calls are run around it.
+ * in how posted calls are run around it; the last two also give up on events that never end.
  */
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "serial/failures.h"
+
+namespace {
+// Throws when events keep causing more events at one moment; the count restarts when time moves.
+struct Round_limit {
+    void count(std::int64_t now) {
+        if (now != moment) rounds = 0;
+        moment = now;
+        if (++rounds > 1'000'000) throw std::logic_error("Virtual_clock: events at one moment never end");
+    }
+    std::int64_t moment = 0;
+    int rounds = 0;
+};
+}  // namespace
 
 // A timer is in timers_ from construction to destruction, so the clock must outlive every timer it
 // made.
@@ -108,16 +122,24 @@
 
 void Virtual_clock::run_pending() {
     // All posted calls run before each due item, and calls posted by that item run before the next
-    // one; it ends when nothing more is due at now.
+    // one; it ends when nothing more is due at now, or throws when the rounds exceed the limit.
+    Round_limit rounds;
     do {
-        while (!posted_.empty()) run_posted();
+        do {
+            rounds.count(now_);
+            run_posted();
+        } while (!posted_.empty());
     } while (run_next_due(now_));
 }
 
 void Virtual_clock::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
+    Round_limit rounds;
     for (;;) {
-        while (!posted_.empty()) run_posted();
+        do {
+            rounds.count(now_);
+            run_posted();
+        } while (!posted_.empty());
         if (!run_next_due(end)) break;
     }
     // The clock ends at exactly now plus ms even if nothing was due; for example, at 100,
